The tests for stored returned results check too little of what ends up in the table and the file. A replacement is checked on two of its sets, a deletion on the row count, and the return to pending on a file that holds a single row. A store that kept old sets, deleted the wrong result or released another match's game would pass. Please compare whole rows, and cover results that share only the match or only the game number, a shorter result replacing a longer one, a deleted result sent again, and reading the file once per run.

The storage tests send packets, then look at the rows of the returned-sheets file or of CDSfichesDeParties. The check after the first packet is thorough: it compares twelve cells with the expected texts. The later checks are thinner, and they are the ones that cover replacement, protection, deletion and release, where a wrong row or a half-written row is the likely fault.

Replacement shows this best. After the second packet for match 1234 and game 3, the present lines read MANCHE1 and MANCHE3 of row 0. They say nothing about MANCHE2, the four remaining sets, the id or the played state. Row 1, which holds game 4, is covered only by the row count of 2.

The packets also hide one specific fault. The first stored result has the sets 5, -7 and 9, and the replacing packet "|1234|3|11|11|-1234|||||1|" has three sets as well. A store that wrote only the non-empty sets would leave nothing stale behind here, so even a comparison of whole rows would pass. A longer result has to be replaced by a shorter one.

I therefore send "|1234|3|5|-7|9|-8|6|||1|" and later "|1234|3|11|11|11|||||1|" for the same match and game. The row must then hold 11, 11, 11 and four empty sets. With the fault described above, MANCHE4 and MANCHE5 would still hold -8 and 6. The header says that a pending row is replaced, so empty sets are the result to expect.

The key deserves the same care. It is the match together with the game, so the same test stores game 3 of match 1235 and game 4 of match 1234 beside game 3 of match 1234. Each must be reported as Nouvelle. Once row 0 is marked as written, the two others must still answer Remplacee. A lookup on the game number alone or on the match alone would fail one of these checks.

To compare whole rows I add a small helper, CellulesDeLigne, which returns every cell of a row as text in column order. It loops up to FieldCount, so a row with an extra or missing column fails the comparison too. The loop over twelve cells becomes one EXPECT_EQ on two vectors, and gtest prints both rows on a failure, which replaces the column number that the loop streamed. The alternative is a longer list of Cellule calls by column name, but such a list is easy to leave incomplete.

The whole-row expectations include the id. The replaced row keeps id 1 and game 4 gets id 2. This follows from the present tests: the first packet stored in the later run must get id 3 after the two copied rows, so a replacement does not use up a new id.

The protected row gets the same treatment. The packet "|1234|3|-5|-5|-5|||||1|" arrives after PARTIEENREGISTREE is set to 1, and the present check reads only MANCHE1 in memory. I compare the full row there, including the closing 1. That way a store that keeps the first set but clears the mark is caught as well.

Deletion is checked by a count at present. With two rows stored, deleting id 1 or id 2 leaves one row either way, so the check cannot tell the right deletion from the wrong one. The new check expects the remaining row to be id 2, match 1, game 2. Sending "|1|1|5|5|5|||||1|" again must then answer Nouvelle, and its row must get id 3, because the counter has already given 1 and 2. I do not check the id given after ViderFichesDeParties, because the header does not say whether emptying resets the counter.

RemettreFicheEnAttente has the same weakness. The file under test holds one row, so an implementation that ignored the match, or released every row, would still leave "0" in it. I store games 2 and 3 of match 4321 and game 2 of match 4322, and mark all three. After the call for game 2 with IDrencontre at 4321, the marks must read 0, 1 and 1.

That test can also show what the release is for. A new packet for game 3 of match 4321 must still answer DejaEnregistree, while one for game 2 must answer Remplacee. These two calls use the table of the same run, so they also show that the state in memory agrees with the file.

One promise of the header needs a test of its own: the file is read once per run, and the table in memory is the truth afterwards. I load with no file present and expect a loadable file with no rows. I then store a result, overwrite the file with bytes that are not a table, and load again. No message may appear and the row must still be there. The next packet must write both rows over the foreign bytes.

Two tests already prepare a new run in the same way, by creating the folder and copying the earlier file into it. Since I am changing both places anyway, I move those two steps into ReprendreFichier. The new helpers sit in an unnamed namespace and use only standard facilities, calls that these tests already make, and the table's FieldCount. The comment about the saved mark becomes plural, because three marks are now saved.

I leave out the case where the file cannot be written. Forcing it probably means changing permissions, which has no effect when the tests run as an administrator, so the test would depend on the machine. The expectations I add rest on the header's wording or on results that the present tests already pin. The program itself needs no change.

@@ -18,6 +18,26 @@
 
 using namespace talvo::bt;
 using talvo::test::BancBluetooth;
+
+namespace {
+
+using Cellules = std::vector<std::string>;
+
+// Every cell of one row as text, in column order, so that a check covers the whole row.
+Cellules CellulesDeLigne(const talvo::Table& t, int ligne) {
+  Cellules cellules;
+  for (int c = 0; c < t.FieldCount(); ++c) cellules.push_back(talvo::TexteDe(t.Get(ligne, c)));
+  return cellules;
+}
+
+// Gives a new run the returned-sheets file that an earlier run left.
+void ReprendreFichier(const TDATA& avant, const TDATA& suite) {
+  const auto chemin = CheminFichesDeParties(suite);
+  std::filesystem::create_directories(chemin.parent_path());
+  std::filesystem::copy_file(CheminFichesDeParties(avant), chemin);
+}
+
+}  // namespace
 
 TEST(PaquetsRetournes, ChampsDuPaquet) {
   // Ten fields lie between eleven separators: match, game, seven sets, played state. Text before
@@ -80,8 +100,7 @@
     const talvo::Table t = b.Fichier();
     ASSERT_EQ(t.RowCount(), 1);
     // The packet's ten fields stand between the row id and a closing 0.
-    const char* attendu[] = {"1", "1234", "3", "5", "-7", "9", "", "", "", "", "1", "0"};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(talvo::TexteDe(t.Get(0, c)), attendu[c]) << c;
+    EXPECT_EQ(CellulesDeLigne(t, 0), (Cellules{"1", "1234", "3", "5", "-7", "9", "", "", "", "", "1", "0"}));
   }
   // pending: the last result sent wins, and a set text keeps 3 characters
   EXPECT_EQ(EnregistrerFicheRecue(d, "|1234|3|11|11|-1234|||||1|"), IssueStockage::Remplacee);
@@ -89,18 +108,21 @@
   {
     const talvo::Table t = b.Fichier();
     ASSERT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(BancBluetooth::Cellule(t, 0, "MANCHE1"), "11");
-    EXPECT_EQ(BancBluetooth::Cellule(t, 0, "MANCHE3"), "-12");
+    // The replaced row keeps its id, and the other game has its own row.
+    EXPECT_EQ(CellulesDeLigne(t, 0),
+              (Cellules{"1", "1234", "3", "11", "11", "-12", "", "", "", "", "1", "0"}));
+    EXPECT_EQ(CellulesDeLigne(t, 1),
+              (Cellules{"2", "1234", "4", "11", "11", "11", "", "", "", "", "1", "0"}));
   }
   // written into a sheet: ignored
   d.CDSfichesDeParties.Set(0, "PARTIEENREGISTREE", talvo::Value(int32_t{1}));
   EXPECT_EQ(EnregistrerFicheRecue(d, "|1234|3|-5|-5|-5|||||1|"), IssueStockage::DejaEnregistree);
-  EXPECT_EQ(BancBluetooth::Cellule(d.CDSfichesDeParties, 0, "MANCHE1"), "11");
+  EXPECT_EQ(CellulesDeLigne(d.CDSfichesDeParties, 0),
+            (Cellules{"1", "1234", "3", "11", "11", "-12", "", "", "", "", "1", "1"}));
 
   // a new run: the file's rows are there before the first packet is stored
   BancBluetooth suite;
-  std::filesystem::create_directories(CheminFichesDeParties(suite.c.d).parent_path());
-  std::filesystem::copy_file(CheminFichesDeParties(d), CheminFichesDeParties(suite.c.d));
+  ReprendreFichier(d, suite.c.d);
   EXPECT_EQ(EnregistrerFicheRecue(suite.c.d, "|99|1|5|5|5|||||1|"), IssueStockage::Nouvelle);
   const talvo::Table t = suite.Fichier();
   ASSERT_EQ(t.RowCount(), 3);
@@ -108,6 +130,47 @@
   // numbering would restart at 1.
   EXPECT_EQ(BancBluetooth::Cellule(t, 2, "IDFICHEDEPARTIE"), "3");
   EXPECT_EQ(BancBluetooth::Cellule(t, 2, "RENCONTRE"), "99");
+}
+
+// A row is found by its match and its game together, and a replacement leaves nothing of the
+// earlier result.
+TEST(PaquetsRetournes, RemplacementParRencontreEtPartie) {
+  BancBluetooth b;
+  auto& d = b.c.d;
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1234|3|5|-7|9|-8|6|||1|"), IssueStockage::Nouvelle);
+  // the same game of another match, then another game of the same match
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1235|3|5|5|5|||||1|"), IssueStockage::Nouvelle);
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1234|4|6|6|6|||||1|"), IssueStockage::Nouvelle);
+  // three sets in place of five: the fourth and the fifth become empty
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1234|3|11|11|11|||||1|"), IssueStockage::Remplacee);
+  // a written row protects its own game only
+  d.CDSfichesDeParties.Set(0, "PARTIEENREGISTREE", talvo::Value(int32_t{1}));
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1235|3|-7|-7|-7|||||1|"), IssueStockage::Remplacee);
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1234|4|-8|-8|-8|||||1|"), IssueStockage::Remplacee);
+  const talvo::Table t = b.Fichier();
+  ASSERT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(CellulesDeLigne(t, 0), (Cellules{"1", "1234", "3", "11", "11", "11", "", "", "", "", "1", "1"}));
+  EXPECT_EQ(CellulesDeLigne(t, 1), (Cellules{"2", "1235", "3", "-7", "-7", "-7", "", "", "", "", "1", "0"}));
+  EXPECT_EQ(CellulesDeLigne(t, 2), (Cellules{"3", "1234", "4", "-8", "-8", "-8", "", "", "", "", "1", "0"}));
+}
+
+// An absent file is created by the first load; from then on the table in memory is the truth.
+TEST(PaquetsRetournes, LectureUneFoisParExecution) {
+  BancBluetooth b;
+  auto& d = b.c.d;
+  const auto chemin = CheminFichesDeParties(d);
+  ASSERT_FALSE(std::filesystem::exists(chemin));
+  ChargerFichesDeParties(d);
+  EXPECT_EQ(b.Fichier().RowCount(), 0);
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|8|1|5|5|5|||||1|"), IssueStockage::Nouvelle);
+  // the file damaged during the run: it is not read again, so nothing is reported or lost
+  std::ofstream(chemin, std::ios::binary) << "pas une table";
+  ChargerFichesDeParties(d);
+  EXPECT_TRUE(b.c.messages.shown.empty());
+  EXPECT_EQ(d.CDSfichesDeParties.RowCount(), 1);
+  // the next change writes the whole table over the damaged content
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|8|2|6|6|6|||||1|"), IssueStockage::Nouvelle);
+  EXPECT_EQ(b.Fichier().RowCount(), 2);
 }
 
 TEST(PaquetsRetournes, FichierAbimeMisDeCote) {
@@ -149,7 +212,18 @@
   // 7 matches neither row, so nothing is deleted and the result is false.
   EXPECT_FALSE(SupprimerFicheDePartie(d, 7));
   EXPECT_TRUE(SupprimerFicheDePartie(d, 1));
-  EXPECT_EQ(b.Fichier().RowCount(), 1);
+  {
+    const talvo::Table t = b.Fichier();
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(CellulesDeLigne(t, 0), (Cellules{"2", "1", "2", "5", "5", "5", "", "", "", "", "1", "0"}));
+  }
+  // The deleted result sent again is a new row, under an id not given before.
+  EXPECT_EQ(EnregistrerFicheRecue(d, "|1|1|5|5|5|||||1|"), IssueStockage::Nouvelle);
+  {
+    const talvo::Table t = b.Fichier();
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(CellulesDeLigne(t, 1), (Cellules{"3", "1", "1", "5", "5", "5", "", "", "", "", "1", "0"}));
+  }
   ViderFichesDeParties(d);
   // Emptying leaves a loadable file with no rows, since Fichier() also expects the load to
   // succeed.
@@ -161,17 +235,25 @@
 TEST(PaquetsRetournes, RemiseEnAttenteAvantLecture) {
   BancBluetooth avant;
   EnregistrerFicheRecue(avant.c.d, "|4321|2|5|5|5|||||1|");
-  avant.c.d.CDSfichesDeParties.Set(0, "PARTIEENREGISTREE", talvo::Value(int32_t{1}));
-  // Set changes memory only, so the mark has to be saved before the file is copied.
+  EnregistrerFicheRecue(avant.c.d, "|4321|3|6|6|6|||||1|");
+  EnregistrerFicheRecue(avant.c.d, "|4322|2|7|7|7|||||1|");
+  for (int k = 0; k < 3; ++k)
+    avant.c.d.CDSfichesDeParties.Set(k, "PARTIEENREGISTREE", talvo::Value(int32_t{1}));
+  // Set changes memory only, so the marks have to be saved before the file is copied.
   ASSERT_TRUE(EnregistrerFichesDeParties(avant.c.d));
   BancBluetooth b;
-  std::filesystem::create_directories(CheminFichesDeParties(b.c.d).parent_path());
-  std::filesystem::copy_file(CheminFichesDeParties(avant.c.d), CheminFichesDeParties(b.c.d));
+  ReprendreFichier(avant.c.d, b.c.d);
   // RemettreFicheEnAttente receives only the game number; the match comes from the current sheet
-  // and must equal the 4321 of the stored row.
+  // and must equal the 4321 of the row to release.
   b.c.d.FeuilleCourante.IDrencontre = 4321;
   RemettreFicheEnAttente(b.c.d, 2);
   const talvo::Table t = b.Fichier();
-  ASSERT_EQ(t.RowCount(), 1);
+  ASSERT_EQ(t.RowCount(), 3);
   EXPECT_EQ(BancBluetooth::Cellule(t, 0, "PARTIEENREGISTREE"), "0");
-}
+  // The match's other game and the other match's game 2 stay written.
+  EXPECT_EQ(BancBluetooth::Cellule(t, 1, "PARTIEENREGISTREE"), "1");
+  EXPECT_EQ(BancBluetooth::Cellule(t, 2, "PARTIEENREGISTREE"), "1");
+  // Only the released game takes a new result.
+  EXPECT_EQ(EnregistrerFicheRecue(b.c.d, "|4321|3|-5|-5|-5|||||1|"), IssueStockage::DejaEnregistree);
+  EXPECT_EQ(EnregistrerFicheRecue(b.c.d, "|4321|2|-5|-5|-5|||||1|"), IssueStockage::Remplacee);
+}
